Index build should ignore a UTF-8 byte order mark at the start of a document's text. Many editors save those three bytes ahead of the text, and today the document stream passes them to the scanner like any other characters, so they stand directly in front of the first word and can keep a search from finding it. Drop the mark wherever the gateway splits its byte runs, and also when field or zone tokens come before the text. An incomplete mark, or one later in the text, must still reach the scanner unchanged. Readers opened with GatewayTokenReader must keep delivering the raw bytes.

DocCharTask is the function that the scanner calls for its characters. By its own comment it supplies the bytes of counted runs and hands any other token of the gateway back as its code. The only thing it checks before its loop is whether d->current is null. It has no notion of where the document's text begins, so the first bytes of a document are treated exactly like all later ones.

That matters for text saved with a UTF-8 byte order mark. The mark is the byte sequence 0xEF, 0xBB, 0xBF, and it says something about the encoding, not about the content. The scanner accepts characters from 0 to 255, so it receives these three bytes as ordinary input. Its built-in tokenizer probably takes bytes of 128 and above as word characters or as other text. In the first case the first word is indexed with three extra bytes in front of it, and a search for the plain word misses that occurrence.

Take a document that arrives as one run of six bytes: 239, 187, 191, 99, 97, 116. Today the scanner is given all six values and then the end, so "cat" is preceded by the mark with nothing between them. With the change it is given 99, 97, 116 and then -1, which is the same sequence that a file without the mark produces.

The simplest idea is to test the first three bytes of the first run when that run is taken up. I reject it because a gateway decides for itself where its runs end. A first run of one byte, 239, followed by a run that starts with 187 and 191, is a legal way to deliver the same document. A test on a single run would miss that mark, and the result would depend on the batching.

So I want to match the mark on the stream of characters, after the runs have been joined. The existing loop already produces that stream, and it can keep its body under the name DocReadCode. DocCharTask then becomes a thin layer above it that decides what the scanner receives. A new function, DocTextBegin, reads ahead for as long as each character equals the next byte of kTextMark.

Reading ahead means that bytes sometimes have to be given back. If the document starts with 239, 187 and then 120, the match fails at the third character, and the two bytes already taken are real input. Those bytes are by definition a prefix of kTextMark, so no separate buffer is needed: held points into the constant array and held_left counts what is still owed. The scanner then sees 239, 187, 120, as it does today.

The character or code that stopped the match must be kept as well. GatewayDoc already has a member for this purpose, pending, described as a code read ahead of the scanner, or 0. Zero does not work as the empty value here, because a byte of 0 is a valid character and would be lost if it followed the mark. I therefore introduce kNothingPending, with the value -4099, which DocReadCode never returns, and correct the member's comment to match.

Tokens that come before the text need a decision. A gateway may send a field value (340) or a zone mark (341) first and the file's bytes afterwards, and the mark is then still at the start of the text. For that reason text_begun becomes true only when some byte of the mark has matched or when the code read is a character from 0 to 255. A leading 340 is passed on at once, and the search for the mark resumes on the next call.

A token can also arrive in the middle of a would-be mark, for example 239, then 341. Here the held byte goes out first and the pending 341 after it, so the order is preserved. DocNext reads the details of a gateway token from the reader's data, so nothing further may be read from the gateway until the code has been delivered. That holds, because DocCharTask returns pending before it calls DocReadCode again.

The end of the document fits the same scheme. A document that contains only the mark leaves -1 in pending with nothing held, so the scanner sees an empty document. A document that ends after 239, 187 gives those two bytes and then -1. A negative failure code is kept and returned in the same way, so a failed read is not hidden by the look-ahead.

All of this state belongs to one document. Index build can stop reading a document before its end, for instance when the document does not fit the chunk, and a held byte or a pending code might then survive into the next one. DocOpen already clears run_left before anything can fail, so the three new resets belong beside that line. Nothing is needed in GatewayDocStreamNew, because DocCharTask returns -1 on a null current before it looks at any of the new members.

I considered removing the mark further down, in the gateway reader itself, and decided against it. GatewayTokenReader is also used by the document view, which today receives every run exactly as the gateway sent it, and its contract is to hand out the token's own words. If the view counts words to place highlights, it still has to be checked that the mark does not count as a word there; that question concerns the view and not this stream.

The format hook's reader is covered without extra code. It can deliver single characters as well as counted runs, and both reach DocTextBegin through DocReadCode. I also keep the scope to the UTF-8 mark. The marks of two-byte encodings would require the text after them to be converted, and that raises questions about the engine's character set which have nothing to do with skipping three bytes.

A test should drive the document stream with the mark in one run, with the mark split over two and over three runs, and with a field token ahead of it, and expect the plain first word each time. It should also pin down what must not change: an incomplete mark still reaches the scanner, and when two marks stand at the start only the first is dropped. Opening a second document after abandoning the first early would guard the resets. A direct read through GatewayTokenReader should still show a count that includes the three bytes.

@@ -15,7 +15,9 @@
 // one at a time. Above it, DocNext runs a scanner that draws its characters from DocCharTask:
 // counted text is cut into words, while other tokens come back as codes and are filled in from the
 // reader's data. The hooks are shared by all readers and must be installed before one is opened,
-// and DocOpen has to precede the reading of each document.
+// and DocOpen has to precede the reading of each document. A UTF-8 byte order mark ahead of a
+// document's text is dropped between the two layers: GatewayNext still hands its bytes out, and the
+// scanner never gets them.
 constexpr int kColourReader = 55;
 GatewayStreamHooks g_hooks{};
 GatewayDocFormatFn g_format = nullptr;
@@ -77,6 +79,14 @@
   HEAP_free(gsv, gsv->heap, g);
 }
 
+// The byte order mark that many editors save ahead of UTF-8 text. It is no part of the text: given to
+// the scanner, its bytes would stand directly in front of the document's first word.
+constexpr uint8_t kTextMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kTextMarkSize = static_cast<int>(sizeof kTextMark);
+// Stands in GatewayDoc::pending while nothing is read ahead. It cannot be 0, which is a character, or
+// -1, which is the end; DocReadCode never returns this value.
+constexpr int kNothingPending = -4099;
+
 // The document stream of index build.
 struct GatewayDoc {
   IdxTokenStream head;
@@ -87,7 +97,10 @@
   Scanner* scanner;
   const uint8_t* run;  // the counted byte run being cut into words
   intptr_t run_left;
-  int pending;  // a code read ahead of the scanner, or 0
+  bool text_begun;      // the text's first character was seen, so no mark can follow
+  const uint8_t* held;  // bytes of an incomplete mark, still to be given to the scanner
+  int held_left;
+  int pending;  // a character or code read ahead of the scanner, or kNothingPending
   IdxToken token;
   char key[257];
 };
@@ -96,11 +109,10 @@
 // Differs from -1 so that DocNext can tell a failed read from the end of the document.
 constexpr int kStreamFailed = -4098;
 
-// The scanner's characters: the bytes of counted runs; any other token of
-// the gateway is handed back to the scanner as its code.
-int DocCharTask(void* argument) {
-  auto* d = static_cast<GatewayDoc*>(argument);
-  if (d->current == nullptr) return -1;
+// The next character or code of the document, a mark included: the bytes
+// of counted runs one at a time; any other token of the gateway as its
+// code. The stream must have a current reader.
+int DocReadCode(GatewayDoc* d) {
   for (;;) {
     if (d->run_left > 0) {
       d->run_left--;
@@ -128,6 +140,45 @@
   }
 }
 
+// Reads ahead at the start of the document's text and drops a whole mark. The match runs over single
+// characters, so it does not matter how the gateway splits the mark into runs. Whatever ended the
+// match is left in pending, to be given to the scanner before anything more is read; the reader's
+// data therefore still belongs to a pending token when DocNext fills it in.
+void DocTextBegin(GatewayDoc* d) {
+  int matched = 0;
+  int code = DocReadCode(d);
+  while (matched < kTextMarkSize && code == kTextMark[matched]) {
+    matched++;
+    code = DocReadCode(d);
+  }
+  // The bytes of an incomplete mark are text after all. They equal the start of kTextMark, so they
+  // are given back from there: EF BB 78 reaches the scanner as EF, BB and then the pending 78.
+  d->held = kTextMark;
+  d->held_left = matched < kTextMarkSize ? matched : 0;
+  d->pending = code;
+  // A field or zone token ahead of the text leaves the text's start still to come.
+  d->text_begun = matched > 0 || (code >= 0 && code < 256);
+}
+
+// The scanner's characters: those of DocReadCode without a mark at the
+// start of the text. Held bytes come before the pending code, which was
+// read after them.
+int DocCharTask(void* argument) {
+  auto* d = static_cast<GatewayDoc*>(argument);
+  if (d->current == nullptr) return -1;
+  if (!d->text_begun) DocTextBegin(d);
+  if (d->held_left > 0) {
+    d->held_left--;
+    return *d->held++;
+  }
+  if (d->pending != kNothingPending) {
+    const int code = d->pending;
+    d->pending = kNothingPending;
+    return code;
+  }
+  return DocReadCode(d);
+}
+
 int DocOpen(Gsv* gsv, IdxTokenStream* s, IdxDocContext* ctx) {
   auto* d = reinterpret_cast<GatewayDoc*>(s);
   if (d->reader != nullptr) d->reader->destroy(gsv, d->reader);
@@ -136,6 +187,11 @@
   d->reader = nullptr;
   d->current = nullptr;
   d->run_left = 0;
+  // The last document may have been left before its end, with characters still read ahead. Each
+  // document can start with a mark of its own.
+  d->text_begun = false;
+  d->held_left = 0;
+  d->pending = kNothingPending;
   if (d->scanner == nullptr) {
     if (ScanNew(gsv, &d->scanner) != 0 || ScanLoad(gsv, d->scanner, "") != 0) return -2;
   }
